SafeFile's commit can leave syncing the folder for later, so that someone saving many files into one folder syncs it once, after the last. The tests for a failing rename and for a file that was never opened commit only with the default, so a mistake on the deferred path in those cases would go unnoticed. Please run both with either choice. Please also cover saving several files into one folder with only the last commit syncing it: each file should change exactly at its own commit, and no temporary should remain.

SafeFile::commit takes a SyncFolder argument that defaults to Now. The header offers Later for a caller who writes many files into one folder and wants to sync it once, after the last. The failing-rename test and the never-opened test both call file.commit() with no argument, so they exercise only Now.

That matters because the argument selects a path through the function that decides whether user data is replaced. Suppose commit handled Later by returning early, with success, before it looked at the result of the rename. A test that passes no argument would still be green, while a caller saving a batch would be told that a file is saved when it is not. The header's promise that commit returns false when any step failed makes no exception for Later, so the same checks should hold for both values.

For the two failure cases I prefer data rows to copies of the test bodies. The expected outcome is identical for both values, so a column holding the SafeFile::SyncFolder value states exactly what varies, and a failure report names the row. The file comment says that init gives every test and data row a fresh folder, so the second row of the rename test does not inherit the folder that the first row left in the target's place.

A column of that enum type needs Q_DECLARE_METATYPE, because Qt Test stores column values by meta type. The declaration has to stand at global scope before the test class uses it. I could use a bool column and translate it in each test, but then every body would carry a conditional that says less than the enum value itself. The never-opened test needs the same two rows, so its data function can simply call that of the rename test.

In the rename test, the target is removed and a non-empty folder takes its name, so putting the temporary in place must fail. At present the two commit calls, the one that fails and the one that must keep failing, both use Now. With the row for a later sync, both receive SyncFolder::Later and must also return false, the error must be non-empty, and only the name block.norvexdata may remain in the folder. The row for an immediate sync passes Now explicitly, which is the default value, so today's check is kept in full.

The never-opened test is simpler. It creates a SafeFile, never calls open(), and expects commit to fail and the target to keep oldContent. There is no new content to put in place, whichever folder sync is requested, so the Later row expects the same refusal.

The success side deserves a test shaped like the use that Later exists for, rather than a single file with a different argument. I use three names: block.norvexdata, which init has already created with oldContent, and chain.norvexdata and index.dat, which do not exist yet. The first two commits pass Later and the last passes Now. The batch therefore covers both replacing a file and creating one with the sync deferred, and it ends with the one sync that the header describes.

Each file gets its own bytes, newContent followed by its name, so index.dat must end up as "something newindex.dat". If all three held the same text, a commit that put its content under the wrong name could pass. Before each commit I compare the file with what contentOf returned before the SafeFile was opened. For block.norvexdata that is "old content", and for the two new names it is contentOf's marker for an unreadable file, so the same comparison also shows that the name does not appear too early. Straight after the commit the file must hold its new bytes, even when the sync was deferred, because Later postpones only the sync of the folder.

After the loop, names() must equal the list of three files. Since names() includes hidden entries, a leftover temporary would make the lists differ, and so would a missing file. The comparison depends on order, so I list the names alphabetically, which is probably how the directory listing returns them, since QDir sorts by name by default. A second pass over the contents then confirms that later commits did not disturb the files written earlier.

There is a limit to what these tests can prove. Whether the folder was really synced shows only after a crash or a power cut, and reading the files back in the same process gives the same answer either way. I therefore check results, errors, contents and leftovers, and claim nothing about durability. The file comment should mention that commits run with both choices, since it serves as the overview of what is covered. No production code has to change, because the expectations follow from what the header already promises.

@@ -3,8 +3,10 @@
  * the target's folder, and only commit puts that content in place of the target. Until then the
  * old content stays readable, and without a commit no temporary remains. init gives every test and
  * data row a fresh folder holding a target with oldContent; names() lists that folder, hidden
- * entries included, to prove nothing stray is left. Other tests cover writeFileSafely's refused
- * targets, readWholeFile's size limit and errors, and writeAll onto a device that fills up.
+ * entries included, to prove nothing stray is left. Commits are tried with the folder synced at
+ * once and with that sync left for later, also for several files in a row. Other tests cover
+ * writeFileSafely's refused targets, readWholeFile's size limit and errors, and writeAll onto a
+ * device that fills up.
  */
 #include "base/safefile.h"
 
@@ -59,6 +61,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SafeFile::SyncFolder)
+
 class tst_safefile : public QObject
 {
     Q_OBJECT
@@ -86,6 +90,32 @@
         // After commit only the target is left in the folder.
         QCOMPARE(names(), QStringList{QStringLiteral("block.norvexdata")});
         QVERIFY(file.error().isEmpty());
+    }
+
+    void manyFilesMaySyncTheFolderOnce()
+    {
+        // One file that is there already and two new ones, in the order in which names() lists them.
+        const QStringList files{QStringLiteral("block.norvexdata"), QStringLiteral("chain.norvexdata"),
+                                QStringLiteral("index.dat")};
+        for (const QString &name : files) {
+            const QString path = m_folder->filePath(name);
+            const QByteArray bytes = newContent + name.toLatin1();
+            // For a file that is not there yet this is contentOf's marker text.
+            const QByteArray before = contentOf(path);
+            SafeFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(bytes));
+            QCOMPARE(contentOf(path), before);
+            const bool last = name == files.last();
+            QVERIFY(file.commit(last ? SafeFile::SyncFolder::Now : SafeFile::SyncFolder::Later));
+            // Only the sync of the folder waits; the new content is in place at once.
+            QCOMPARE(contentOf(path), bytes);
+            QVERIFY(file.error().isEmpty());
+        }
+        QCOMPARE(names(), files);
+        // No commit disturbed a file written before it.
+        for (const QString &name : files)
+            QCOMPARE(contentOf(m_folder->filePath(name)), QByteArray(newContent + name.toLatin1()));
     }
 
     void aFileThatDidNotExistIsMade()
@@ -155,26 +185,41 @@
         QCOMPARE(names(), before);
     }
 
+    void aRenameThatFailsLeavesNoTemporary_data()
+    {
+        QTest::addColumn<SafeFile::SyncFolder>("syncFolder");
+        QTest::newRow("folder synced now") << SafeFile::SyncFolder::Now;
+        QTest::newRow("folder synced later") << SafeFile::SyncFolder::Later;
+    }
+
     void aRenameThatFailsLeavesNoTemporary()
     {
+        QFETCH(SafeFile::SyncFolder, syncFolder);
         SafeFile file(m_path);
         QVERIFY(file.open());
         QVERIFY(file.write(newContent));
         // Replacing the target with a non-empty folder makes putting the temporary in place fail.
         QVERIFY(QFile::remove(m_path));
         QVERIFY(QDir().mkpath(m_path + QStringLiteral("/in the way")));
-        QVERIFY(!file.commit());
+        QVERIFY(!file.commit(syncFolder));
         QVERIFY(!file.error().isEmpty());
         // Once failed, commit keeps failing.
-        QVERIFY(!file.commit());
+        QVERIFY(!file.commit(syncFolder));
         // The temporary is gone; only the folder bearing the target's name remains.
         QCOMPARE(names(), QStringList{QStringLiteral("block.norvexdata")});
     }
 
+    void aFileNeverOpenedCannotBeCommitted_data()
+    {
+        // The same two choices for the sync of the folder.
+        aRenameThatFailsLeavesNoTemporary_data();
+    }
+
     void aFileNeverOpenedCannotBeCommitted()
     {
+        QFETCH(SafeFile::SyncFolder, syncFolder);
         SafeFile file(m_path);
-        QVERIFY(!file.commit());
+        QVERIFY(!file.commit(syncFolder));
         QCOMPARE(contentOf(m_path), oldContent);
     }
 
